View > Language offers "System language" without saying which language that is. A user has to choose it, restart the program and look, and the result can be English simply because the system's own language is not shipped. The entry should name the language the system's locale gives at present, by that language's own name, for example "System language (Deutsch)".

Also, when the configuration file keeps a language code that the menu does not offer, no entry is checked, although the program then follows the system. "System language" should be checked in that case, so that the menu tells what is in force.

LanguageChoices builds the menu as pairs of code and caption. The first pair has the empty code and the translated "&System language", and the others carry each language's own name. The captions of the real languages explain themselves, but the first one does not say what following the locale leads to. BuildLanguageMenu then reads the code kept in the configuration file and checks the entry whose code equals it exactly.

The second gap comes from that exact comparison. If the file keeps "it", no pair has that code, so no entry is checked. The declared contract of EffectiveLanguage is that a chosen code which is not shipped gives the locale's language. The program therefore follows the system while the menu shows no choice at all. Both gaps concern the same entry: it says neither which language it gives nor, in this case, that it applies.

The language behind the entry should come from LanguageFromLocale, which language_choice.h already declares and this file already includes. It takes an environment reader and the shipped codes, and its usage example passes std::getenv, so I only need `<cstdlib>` in addition. Reading LANG here myself would be wrong, because LC_ALL, LC_MESSAGES and LANGUAGE all count and their order matters. Calling LanguageToShow would be wrong too, since it honours the choice kept in the file, and the entry has to say what happens without such a choice.

The names now stand in the loop of LanguageChoices, with "&English" in the initialiser. The system entry needs the same names, so I move them into one function from code to caption, which returns an empty string for a code it has no name for. The loop then skips empty captions, which keeps today's behaviour of leaving such a code out. The order also stays: system, English, then the shipped languages as ShippedLanguages returns them. Two details matter for the system entry. LanguageFromLocale returns "" for English, so the empty code has to be mapped to "en" before the lookup. The captions also contain a mnemonic ampersand, which has to be removed from the name in brackets, because "&System language" already has its own.

With LANG set to de_DE.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE unset, the first caption is "&System language" today and becomes "&System language (Deutsch)" in an English window. With LANG set to pt_BR.UTF-8 and Portuguese not shipped, it becomes "&System language (English)", which is exactly the case a user cannot guess today. I build the caption from the existing translated text and the bracketed name, so no new text needs translating. The name stays in its own language, in line with the comment that a user who cannot read the window's language should still find theirs. If the locale ever gives a language without a name here, the plain caption remains.

For the check mark, I look for the kept code among the choices and fall back to the empty code when it is not there. With "it" kept, the comparison matches no entry today; afterwards the empty code is marked, so "System language" is checked. With "de" or "en" kept, or with nothing kept, the marked code equals the kept one and the result is the same as now. Building the menu only reads the configuration, so an unknown code stays in the file until the user chooses something. That seems right to me, because a different version of the program may ship that language.

The visible caption of the system entry changes, so anything that finds the entry by its full text would notice. Its object name, MnuLanguage_system, is made from the code and stays the same, which makes it the safer handle for tests. The caption depends on the environment at the time the menu is built. That fits a window whose texts are made once.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself, so that the machine's locale does not decide the result. It should pin down the bracketed name for a German locale, for the C locale and for a language that is not shipped, and check that the caption holds a single ampersand. It should also build the window with an unknown code kept and expect MnuLanguage_system to be checked, then do the same with "de" and expect MnuLanguage_de.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,37 @@
 
 namespace {
 
+// A language by its own name, with its mnemonic in the menu; empty for a
+// code without a name here.
+QString LanguageCaption(const std::string& code)
+{
+    if (code == "en") return QStringLiteral("&English");
+    if (code == "de") return QStringLiteral("&Deutsch");
+    if (code == "es") return QStringLiteral("Españo&l");
+    if (code == "fr") return QStringLiteral("&Français");
+    return {};
+}
+
+// The entry that follows the system's locale, with the language the locale
+// gives: "System language (Deutsch)".
+QString SystemLanguageCaption(const std::vector<std::string>& shipped)
+{
+    const QString caption = QCoreApplication::translate("TFrmMain", "&System language");
+    const std::string code = LanguageFromLocale(std::getenv, shipped);
+    const QString name = LanguageCaption(code.empty() ? "en" : code).remove(QLatin1Char('&'));
+    return name.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
 // Each language by its own name, so that a user who cannot read the
 // window's language still finds theirs; "" follows the system's locale.
 std::vector<std::pair<std::string, QString>> LanguageChoices()
 {
+    const std::vector<std::string> shipped = ShippedLanguages();
     std::vector<std::pair<std::string, QString>> choices = {
-        {"", QCoreApplication::translate("TFrmMain", "&System language")}, {"en", QStringLiteral("&English")}};
-    for (const std::string& code : ShippedLanguages()) {
-        if (code == "de") choices.emplace_back(code, QStringLiteral("&Deutsch"));
-        if (code == "es") choices.emplace_back(code, QStringLiteral("Españo&l"));
-        if (code == "fr") choices.emplace_back(code, QStringLiteral("&Français"));
+        {"", SystemLanguageCaption(shipped)}, {"en", LanguageCaption("en")}};
+    for (const std::string& code : shipped) {
+        const QString caption = LanguageCaption(code);
+        if (!caption.isEmpty()) choices.emplace_back(code, caption);
     }
     return choices;
 }
@@ -48,12 +71,17 @@
     QMenu* menu = view->addMenu(QCoreApplication::translate("TFrmMain", "&Language"));
     menu->setObjectName(QStringLiteral("MnuLanguage"));
     auto* group = new QActionGroup(menu);
-    const std::string chosen = ConfigFile(env_.configFile).ReadString(kLanguageSection, kLanguageKey, "");
-    for (const auto& [code, caption] : LanguageChoices()) {
+    const std::string kept = ConfigFile(env_.configFile).ReadString(kLanguageSection, kLanguageKey, "");
+    const auto choices = LanguageChoices();
+    // Under a code the menu does not offer, the program follows the system.
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&kept](const auto& choice) { return choice.first == kept; });
+    const std::string marked = offered ? kept : "";
+    for (const auto& [code, caption] : choices) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QStringLiteral("MnuLanguage_") + QString::fromStdString(code.empty() ? "system" : code));
         action->setCheckable(true);
-        action->setChecked(code == chosen);
+        action->setChecked(code == marked);
         action->setData(QString::fromStdString(code));
         group->addAction(action);
     }
